The shared dialogs spell out several rules more than once. Blanking an edit field is written out for the line editor and again for the text and number fields. In a pick list every movement key carries its own end-of-list check and beep. File and message areas are collected by two matching loops, and the flag editor closes through two nearly identical endings. A correction to one copy can easily miss the others. Please have each of these rules stated once, with screens, beeps, stored values and results staying exactly as they are today.

What I want to fix is repetition, not behaviour. Four small rules in these dialogs exist in several copies: how a field is blanked and its stored value shown, when a list key beeps, how an area entry is built, and how the flag editor ends. The copies agree today, so nothing is broken, but nothing keeps them in agreement either. Any later change to one rule has to find every copy.

I start with the field. The call that prints an empty string with "%*s" and width appears in DrawEdit, in RunLineEditor for an aborted edit, in EditStringField and in EditLongField. The format string does not say what it is for, so a reader has to work out each time that it overwrites width columns with blanks. A helper named BlankField says it directly, and the reason for blanking can sit beside it: a shorter text must leave nothing of a longer one behind.

One detail matters when I move that call. mvwprintw draws with whatever attributes the window has at that moment. The aborted branch runs before wattroff(w, attr), so its blanks carry the editor's attribute, while the two field editors blank the field after the line editor has returned. BlankField therefore must not take or set an attribute. It makes the same curses call on the same window, so each place keeps the look it has now.

EditStringField and EditLongField share more than the blanking. Both then put the stored value in bold and refresh the window. I give that sequence its own helper, ShowStoredField, which takes the text to show. EditLongField passes fmt::sprintf(format, value) and EditStringField passes text. I keep this apart from BlankField because DrawEdit and the aborted edit need blanks without a bold value after them.

In EditStringField the order shifts slightly: today the field is blanked before the accepted text is capitalised and stored, and afterwards the blanking comes second. This cannot be seen on the screen. Nothing refreshes the window between the blanking and the bold text, and CapitalizeName works on a string only. For an accepted "anne lee" with capitalise set, text becomes "Anne Lee" and the field shows it in bold on blanks, under either order. For an edit that is not accepted, ok is false, text is untouched, and the old value is drawn again.

The pick list is the largest case. Down, up, page up, page down, home and end each test whether cur already stands on the relevant end, beep if so, and otherwise call moveTo. But moveTo already clamps its target to 0..count - 1, so it has what it needs to decide. If the clamped target equals cur, the key cannot move the cursor, and that is exactly when the present code beeps. I put that test inside moveTo and let each key state only its target.

I check this with 20 items and 5 rows. With cur at 18, page down today finds that cur is not 19 and calls moveTo(23), which lands on 19 without a beep. Under the new rule 23 clamps to 19, which differs from 18, so the cursor moves silently as well. With cur at 19, the present code beeps at once. The new code clamps 24 to 19, finds it equal to cur and beeps. Page up from 3 gives -2, clamps to 0 and moves, and from 0 it beeps.

The equivalence needs a page step of at least one row. If rows were 0, a page key in the middle of the list would do nothing silently today and would beep afterwards. A list that shows no rows is not usable in any case, and the order menu, for instance, asks for 6 visible rows. I see no reason to add a guard for it.

The letter search is the other user of moveTo, so I have to be sure it does not begin to beep. It starts one item away from cur and keeps going in the same direction, so the index it passes is always inside the list and never equal to cur. A match therefore still moves silently, and a search without a match never calls moveTo. While I am there, the loop writes the direction choice out twice, once for the start and once for the increment. A single step of -1 or 1 removes the back flag and makes the argument about cur easier to follow.

A different design for the list would be a second lambda that checks and then calls moveTo, leaving the search on the unchecked one. That keeps two ways to move, and the next person would have to know which to pick. Since the search can never ask for the current item, one lambda serves both, and the beep rule cannot be bypassed by accident. It also handles top in the same way as before, because a refused move returns before touching either cur or top.

In AreaEntries the two branches differ only in the array they walk. FileAreas and MsgAreas hold different record types, but both have AreaDefined and AreaName, so a generic lambda can take either array. An area at position 0 named General gives index 0 and the text "1   - General" for either kind, before and after. I keep the kind test as it stands: 1 selects the file areas and any other value the message areas. A function template at namespace scope would work too, but only this function needs it.

EditFlagBits ends in two branches that both show byte, hide the cursor, refresh and return. Their only differences are whether work is stored first and which number comes back. I join the cases and make those two points depend on kEsc. With byte at 0x05 and work at 0x04, Enter stores 0x04 and returns 1, while Esc leaves 0x05 and returns 0, just as now. The result stays an explicit 1 or 0 because the find screen uses it to choose the operator for a flag search.

No signature changes, and the two helpers are local to the file, so callers need no attention. The setup screen's "%-5ld" fields and the record form's "%-ld" fields still go through EditLongField with their own formats. The comment in EditFlagBits, which says that only the first group of keys stores the work copy, has to be reworded, since Esc now shares the case. The comment in EditStringField about blanking moves to the helper in substance.

Tests should pin what a user sees and hears. For the list, I would cover each movement key on the end item, one step before it, and a page that overshoots, checking the chosen index and the beep, plus a letter search with and without a match. A list of one item is worth including, because there every movement key should beep. For the fields, replacing a long value by a shorter one should leave no remains, and Esc should bring back the old value. For flags, Enter and Esc should each be checked for both the byte and the result.

@@ -32,11 +32,21 @@
 // 30 moves to 20.
 int PopupColumn(int col, int cols) { return std::max(0, std::min(col, COLS - cols)); }
 
+// Overwrites the field's full width with blanks, in the window's current attributes, so that a
+// shorter text drawn next leaves nothing of a longer one behind.
+void BlankField(WINDOW* w, int row, int col, int width) { mvwprintw(w, row, col, "%*s", width, ""); }
+
+// Shows the value a field editor leaves stored: in bold, on the blanked field.
+void ShowStoredField(WINDOW* w, int row, int col, int width, const std::string& text) {
+    BlankField(w, row, col, width);
+    PutText(w, row, col, text, A_BOLD);
+    wrefresh(w);
+}
+
 void DrawEdit(WINDOW* w, int row, int col, int width, const LineEdit& e) {
-    // The field is blanked to its full width first, so a shorter text leaves nothing behind; the
-    // cursor stays inside the field, at most on its last column.
-    mvwprintw(w, row, col, "%*s", width, "");
+    BlankField(w, row, col, width);
     PutText(w, row, col, e.text());
+    // The cursor stays inside the field, at most on its last column.
     wmove(w, row, col + std::min(e.cursor(), width - 1));
     wrefresh(w);
 }
@@ -100,7 +110,7 @@
         }
         if (beep) Beep();
         // An aborted edit leaves the field blank rather than drawn.
-        if (out == LineEdit::kAborted) mvwprintw(w, row, col, "%*s", width, "");
+        if (out == LineEdit::kAborted) BlankField(w, row, col, width);
         else DrawEdit(w, row, col, width, e);
     }
     wattroff(w, attr);
@@ -202,8 +212,15 @@
         }
         wrefresh(p);
     };
+    // A target past an end means the end item; a move that would leave the cursor where it is
+    // beeps instead.
     auto moveTo = [&](int to) {
-        cur = std::clamp(to, 0, count - 1);
+        to = std::clamp(to, 0, count - 1);
+        if (to == cur) {
+            Beep();
+            return;
+        }
+        cur = to;
         if (cur < top) top = cur;
         // The view scrolls only as far as needed to keep cur on screen.
         if (cur >= top + rows) top = cur - rows + 1;
@@ -214,30 +231,12 @@
         if (key == kEnter) return cur;
         if (key == kEsc) return -1;
         switch (key) {
-        case Ctrl('D'): case kTab: case ' ': case '+': case KEY_DOWN:
-            if (cur == count - 1) Beep();
-            else moveTo(cur + 1);
-            break;
-        case Ctrl('U'): case '-': case KEY_UP: case KEY_BTAB:
-            if (cur == 0) Beep();
-            else moveTo(cur - 1);
-            break;
-        case '[': case KEY_PPAGE:
-            if (cur == 0) Beep();
-            else moveTo(cur - rows);
-            break;
-        case ']': case KEY_NPAGE:
-            if (cur == count - 1) Beep();
-            else moveTo(cur + rows);
-            break;
-        case '{': case KEY_HOME:
-            if (cur == 0) Beep();
-            else moveTo(0);
-            break;
-        case '}': case KEY_END:
-            if (cur == count - 1) Beep();
-            else moveTo(count - 1);
-            break;
+        case Ctrl('D'): case kTab: case ' ': case '+': case KEY_DOWN: moveTo(cur + 1); break;
+        case Ctrl('U'): case '-': case KEY_UP: case KEY_BTAB: moveTo(cur - 1); break;
+        case '[': case KEY_PPAGE: moveTo(cur - rows); break;
+        case ']': case KEY_NPAGE: moveTo(cur + rows); break;
+        case '{': case KEY_HOME: moveTo(0); break;
+        case '}': case KEY_END: moveTo(count - 1); break;
         default:
             if ((key >= 'A' && key <= 'Z') || key == '\\' || (key >= '^' && key <= 'z')) {
                 // The items begin with a blank in most lists: the first
@@ -249,8 +248,8 @@
                 // The search goes backward when the key sorts before the current item's first
                 // character and forward otherwise. It does not wrap, and with no match the cursor
                 // stays.
-                const bool back = key < first(cur);
-                for (int i = cur + (back ? -1 : 1); i >= 0 && i < count; i += back ? -1 : 1) {
+                const int step = key < first(cur) ? -1 : 1;
+                for (int i = cur + step; i >= 0 && i < count; i += step) {
                     if (first(i) == key) {
                         moveTo(i);
                         break;
@@ -267,15 +266,13 @@
     const ConfigRecord& c = Config();
     // Kind 1 lists file areas and any other kind message areas. Undefined areas are left out;
     // index keeps the configured position, and the text shows it 1-based.
-    if (kind == 1) {
-        for (size_t i = 0; i < c.FileAreas.size(); ++i)
-            if (c.FileAreas[i].AreaDefined != 0)
-                out.push_back({int(i), fmt::sprintf("%-3d - %s", int(i) + 1, c.FileAreas[i].AreaName)});
-    } else {
-        for (size_t i = 0; i < c.MsgAreas.size(); ++i)
-            if (c.MsgAreas[i].AreaDefined != 0)
-                out.push_back({int(i), fmt::sprintf("%-3d - %s", int(i) + 1, c.MsgAreas[i].AreaName)});
-    }
+    auto addDefined = [&out](const auto& areas) {
+        for (size_t i = 0; i < areas.size(); ++i)
+            if (areas[i].AreaDefined != 0)
+                out.push_back({int(i), fmt::sprintf("%-3d - %s", int(i) + 1, areas[i].AreaName)});
+    };
+    if (kind == 1) addDefined(c.FileAreas);
+    else addDefined(c.MsgAreas);
     return out;
 }
 
@@ -321,18 +318,14 @@
             break;
         case 'R': case 'r': case KEY_RIGHT: pos = (pos + 1) % 8; break;
         case 'L': case 'l': case KEY_LEFT: pos = (pos + 7) % 8; break;
-        // Only these keys store the work copy; Esc shows the byte as it was and returns 0.
-        case Ctrl('D'): case kEnter: case KEY_END:
-            byte = work;
+        // These keys end the edit. All but Esc store the work copy; Esc shows the byte as it was
+        // and returns 0.
+        case Ctrl('D'): case kEnter: case KEY_END: case kEsc:
+            if (key != kEsc) byte = work;
             ShowFlagBits(w, row, col, byte);
             curs_set(0);
             wrefresh(w);
-            return 1;
-        case kEsc:
-            ShowFlagBits(w, row, col, byte);
-            curs_set(0);
-            wrefresh(w);
-            return 0;
+            return key == kEsc ? 0 : 1;
         default: Beep(); break;
         }
     }
@@ -347,16 +340,13 @@
 bool EditStringField(WINDOW* w, int row, int col, bool capitalise, int width, std::string& text) {
     std::string work = text;
     bool ok = LineEditor(w, row, col, A_REVERSE, kAnyText, true, false, width, work);
-    // The field is blanked before the stored text is shown in bold, whether or not the edit was
-    // accepted.
-    mvwprintw(w, row, col, "%*s", width, "");
     if (ok) {
         // The name is capitalised only on acceptance, before it is stored.
         if (capitalise) CapitalizeName(work);
         text = work;
     }
-    PutText(w, row, col, text, A_BOLD);
-    wrefresh(w);
+    // The stored text is shown whether or not the edit was accepted.
+    ShowStoredField(w, row, col, width, text);
     return ok;
 }
 
@@ -384,9 +374,7 @@
     std::string work = fmt::sprintf(format, value);
     TrimRight(work);
     bool stored = EditTypedNumber(w, row, col, width, work) && ParseClamped(work, maximum, value);
-    mvwprintw(w, row, col, "%*s", width, "");
-    PutText(w, row, col, fmt::sprintf(format, value), A_BOLD);
-    wrefresh(w);
+    ShowStoredField(w, row, col, width, fmt::sprintf(format, value));
     return stored;
 }
 
